Some event checks in the forms binding tests hold even when the behaviour they describe is broken. The Pascal form test never shows that the form was asked before it closed. The test for an event the class does not publish accepts any error, so a script that fails to compile passes as well. The C++Script, JScript and BasicScript forms expect the same result the modal driver gives when it cancels a form itself. Make these tests fail when the event behaviour is missing, so that a broken binding cannot hide behind them.

Three tests here are about script event handlers, and each has an expectation that can be met without the event doing its work. I want each of them to depend on the handler, or on the refused assignment, that it is named after. The program itself stays as it is, because the weakness lies in what the tests observe.

The comment above PascalScriptBuildsAndDrivesAModalForm says that CloseQuery refuses until the button is clicked. The script then hands back eight values, from the result of ShowModal to the caption "Preis", and none of them says whether the form was asked at all. The script has a counter named Queries, which its close query handler probably increments, but it does not report that counter. If OnCloseQuery stopped reaching the script, the click would still end the form, and a form that nobody refuses closes normally.

With that fault, the present lines still see mrOk twice, one click, key 113, two key presses, "aB", True and "Preis", so the test passes. I therefore have the script report Queries > 0 as a ninth value, next to the caption and before F.Free. With the same fault that value is False and the test fails. With a working event it is True, because ShowModal is documented to run until ModalResult is set and the form agrees to close.

I deliberately compare with zero instead of demanding exactly one query. The contract of ShowModal says that the form must agree, but it does not say how many times it may be asked. An exact count would tie this test to the inner workings of the modal loop, which is not the subject of a binding test. The comment above the test gets a short addition, so that the reader knows why the ninth value exists.

EventOfAnUnpublishedPropertyIsARunTimeError ends with one expectation: outcome.error is not empty. That is weaker than its name. If TControl lost its OnCanResize event in the bindings, the script would probably be rejected at compile time, the error would be non-empty and the test would pass, although no run-time check had taken place. A typing mistake in the script would be accepted in the same way.

One option is to match the error text, as one could do for an index error. However, I do not know the exact wording raised here, and a text match would tie the test to a message instead of to the moment of failure. Another option is to catch the error inside the script with an except block, but that would bring exception handling by the script language into a test about events. A second script with the same cast and the same assignment, placed behind a Boolean that is False, answers the question directly. If it runs without an error, the assignment compiles, so the error in the first script comes from executing it.

For a binding without the event, the present lines see a non-empty error and pass. Under the new lines the second script also reports an error, and the assertion that skipped.error is empty fails. For a working binding the second script finishes and reports the single text "skipped". I also require that the first script hands back no values, because its only Check should lie behind the failing assignment. That expectation holds whether or not the run support keeps values after an error.

OtherLanguagesDriveAForm has a subtler problem. Its three handlers set mrCancel, and mrCancel is also how the modal driver ends a form: it closes a form that no rule matches with Cancel, and its watchdog cancels a form that stays open. If the handler were never called in JScript, ShowModal would probably still return 2, and the comparison with mrCancel would hold. Only the separate Succeeded expectation would complain, and it would not say that the result itself was wrong.

I let the handlers set mrYesToAll instead, in all three languages, and expect that value. It is 10, which the driver does not choose by itself, so a form cancelled by the driver gives 2 against an expected 10 and the message names the language. I considered mrOk, but 1 is easily confused with a plain True, so the more distinctive value is better. The Succeeded expectation stays, because it still covers the driver's own record of the run.

No existing check is dropped. The eight values of the Pascal form keep their positions, since the new value goes at the end, and only the expected count rises to nine. The new script frees its label in a finally block like the script before it. What remains to be confirmed by running the tests is that each changed constant is known in all three languages, which is likely because mrCancel already resolves there and constants are probably registered once for every language.

@@ -29,7 +29,8 @@
 }
 
 // The form is built by the script; the driver types into the edit (key events fire), presses F2
-// and clicks the button, whose handler closes the form; CloseQuery refuses until then.
+// and clicks the button, whose handler closes the form; CloseQuery refuses until then, and the
+// script reports that the form was asked at all.
 TEST_F(FormsRttiTest, PascalScriptBuildsAndDrivesAModalForm) {
   auto driver = TModalDriver::FromText("TForm: set Ed=ab; key F2; click Btn\n");
   driver->Install();
@@ -78,11 +79,12 @@
   Check(E.Text);
   Check(TControl(E).Parent = F);
   Check(F.Caption);
+  Check(Queries > 0);
   F.Free;
 end.
 )");
   ASSERT_EQ(outcome.error, "") << Describe(outcome);
-  ASSERT_EQ(outcome.values.size(), 8u);
+  ASSERT_EQ(outcome.values.size(), 9u);
   EXPECT_EQ(outcome.values[0].AsInteger(), mrOk);
   EXPECT_EQ(outcome.values[1].AsInteger(), mrOk);
   EXPECT_EQ(outcome.values[2].AsInteger(), 1);
@@ -91,6 +93,7 @@
   EXPECT_EQ(outcome.values[5].AsString(), "aB"); // the handler changed the typed character
   EXPECT_TRUE(outcome.values[6].AsBoolean());
   EXPECT_EQ(outcome.values[7].AsString(), "Preis");
+  EXPECT_TRUE(outcome.values[8].AsBoolean()); // OnCloseQuery reached the script
   EXPECT_TRUE(driver->Succeeded()) << (driver->Failures().empty() ? "" : driver->Failures()[0]);
   driver->Uninstall();
 }
@@ -188,6 +191,28 @@
 end.
 )");
   EXPECT_NE(outcome.error, "");
+  EXPECT_EQ(outcome.values.size(), 0u); // the Check behind the assignment did not run
+
+  // The same assignment, compiled but not reached, does no harm: the error above comes from
+  // running it, not from a script that does not compile.
+  const auto skipped = RunScript(R"(
+var L: TLabel; Reach: Boolean;
+procedure Handler(Sender: TObject); begin end;
+begin
+  Reach := False;
+  L := TLabel.Create(nil);
+  try
+    if Reach then
+      TControl(L).OnCanResize := 'Handler';
+    Check('skipped');
+  finally
+    L.Free;
+  end;
+end.
+)");
+  ASSERT_EQ(skipped.error, "") << Describe(skipped);
+  ASSERT_EQ(skipped.values.size(), 1u);
+  EXPECT_EQ(skipped.values[0].AsString(), "skipped");
 }
 
 // The same form in the other three languages: create, set members, attach a handler, run modally.
@@ -198,7 +223,7 @@
   } cases[] = {
       {"C++Script", R"(
 TForm F; TButton B;
-void BtnClick(TObject Sender) { F.ModalResult = mrCancel; }
+void BtnClick(TObject Sender) { F.ModalResult = mrYesToAll; }
 {
   F = new TForm(nil);
   B = new TButton(F);
@@ -209,7 +234,7 @@
 )"},
       {"JScript", R"(
 var F, B;
-function BtnClick(Sender) { F.ModalResult = mrCancel; }
+function BtnClick(Sender) { F.ModalResult = mrYesToAll; }
 F = new TForm(nil);
 B = new TButton(F);
 B.Name = "Btn"; B.Parent = F; B.OnClick = "BtnClick";
@@ -219,7 +244,7 @@
       {"BasicScript", R"(
 dim F, B
 sub BtnClick(Sender)
-  F.ModalResult = mrCancel
+  F.ModalResult = mrYesToAll
 end sub
 F = new TForm(nil)
 B = new TButton(F)
@@ -236,7 +261,9 @@
     const auto outcome = RunScriptIn(c.language, c.source);
     EXPECT_EQ(outcome.error, "") << c.language;
     ASSERT_EQ(outcome.values.size(), 1u) << c.language;
-    EXPECT_EQ(outcome.values[0].AsInteger(), mrCancel) << c.language;
+    // The driver cancels a form it gives up on, so the handlers set a result that it does not
+    // choose by itself.
+    EXPECT_EQ(outcome.values[0].AsInteger(), mrYesToAll) << c.language;
     EXPECT_TRUE(driver->Succeeded()) << c.language;
     driver->Uninstall();
   }
